AttemptStealOfSecond and AttemptStealOfThird each spell out the same bookkeeping by hand: the pitch the runner may go on, the runner who stays put, the catcher's counts, the mark his throw is judged by, the throw that gets away and the runner thrown out. PlayHitAndRun repeats the out on the bases once more. A rule corrected in one copy can easily be missed in another, and the real differences between the two bases are hard to find. State each shared step once and leave those differences plain. Play results, credits, play events and the order of random draws must stay as they are.

The two steal methods follow the same script. Each draws the pitch, decides whether the runner goes, counts the try against the catcher, checks for a throwing error, compares a draw with a success mark, and then books either the stolen base or the out. Most of those steps are written twice with small variations in statement order, so a reader has to compare two long blocks to learn which variations matter.

The clearest case is the success mark. Both methods draw RandomInt(100), read the catcher's arm, ask RealStealSuccess, fall back on the runner's stealing grade, and take off 10 for OPT_HOLD_RUNNER and 15 for OPT_HIT_AND_RUN. Only two things differ: the share of tries the error check has already given away, and the constant in the fallback, which is 47 at second and 50 at third. Somebody who tunes the penalty for a held runner today has to remember to do it in both places.

I want those shared steps to be small functions in the file's unnamed namespace that take the CGame, as the bunt helpers already do. New private methods on CGame would need declarations in its header, which is more than this cleanup deserves. The fields and the crediting calls the helpers need are probably all public: the free functions here already use the same class that way. The one to check when compiling is m_stealPitch, which so far is only touched from methods.

I considered folding both steals into one function driven by a table of events and marks. I reject that because the parts that really differ would turn into flags. The jump is drawn on another scale for each base, only second has a choice of receiving fielder, only third has a trailing runner, and an error sends the runners to different places. Two short methods that call common steps keep those facts in view.

The random draws are the main constraint. Games are drawn from one generator, so one draw more, one fewer, or two swapped would change every later play. At second the coin flip for the receiving fielder, where there is one, still comes first; then at both bases the pitch is drawn, then the jump, then the error check, then the throw. Inside the throw helper the draw still comes before RealStealSuccess is asked, as it does now, so even a manager that drew numbers itself would find the sequence unchanged.

Take a steal of second with a stealing grade of 3, an arm of 2 and no real success figure. The mark is 10 * 3 + 47 - 5 * 2 = 67 under the present lines, and 57 if the pitcher holds the runner. The helper receives 47 as its base mark and computes the same 67 and 57. For the same two men at third it receives 50 and gives 70 and 60, again as now.

With a real figure the path is different but also unchanged. Suppose the catcher's percentage gives e = 98 and the manager reports 70. The error check passes the runner on a draw of 94 or more, and the allowance handed on is 105 - 98 = 7. SuccessPastTheError then gives 1 + RoundHalfUp(100 * 63 / 93) = 69. The allowance is still clamped to 0..100 by the caller. It is now evaluated even when no real figure exists, but it is plain arithmetic that draws nothing.

The runner who stays has a result that is easy to lose. The pitch goes into the count and m_stealAttempted is set for both kinds of manager, but only a human side sees the event and gets true back. With a 1-1 count and a strike drawn, the count becomes 1-2 either way. For a human side the steal of second emits 280000 and returns true, while for a computer side it returns false with no event. The helper returns that value, so each caller simply passes it on.

The throwing error has the same frame at both bases: the catcher's share, the stolen base, the catcher's error, the event, the team's error, the runners' movement, the runs booked as unearned, and the flags reset. Apart from the event's code, only the movement in the middle varies, so I pass that movement in as a lambda. At second the runner is carried to second and then advanced once more; at third he scores and a trailing runner takes second. A lambda keeps each movement beside its own base instead of hiding it behind a parameter.

One asymmetry there must survive. After an error on a steal of third, the pitch is added to m_balls and m_strikes; after an error on a steal of second, it is not. The code that later reads m_stealPitch may depend on this, so I do not level it out. The call stays visible in the third-base method, outside the shared frame, where the difference can be noticed.

The two throw-outs also order their credits and their event differently: second credits the assist and the putout before emitting 282000, while third emits first. Because an event may be narrated or logged on the spot, I leave those lines in each method and share only the catcher's thrown-out count with the runner's caught stealing, and the out itself. That keeps every event in its present position relative to the fielding credits.

A few statements do change places with their neighbours. At third, the catcher's share is refreshed before the runner's own credit instead of after it, and the runner's m_reachedOnError is set ahead of the error's credits. At second, the runner's move comes after the team's error instead of before it. On a caught double steal, m_batterStays is set before the trailing runner's stolen base is credited. These writes touch separate data, and I expect none of the crediting calls to read the others, though that is worth confirming in CreditRunsAndSteals and CheckRunAndStealRecords.

Second base after a steal of third also becomes simpler. The trailing runner pointer is null on a single steal, so assigning it to m_runnerOnSecond either empties the base or fills it, and first is cleared only when there is a trailer. With runners on first and second and two outs, a runner caught at third gives the third out, sets m_batterStays, leaves the trailer on second and first empty, and credits the trailer's stolen base, exactly as today. On the error path the scoring runner goes straight into m_scoredRunners. The method refuses to start with third occupied, so parking him there first and clearing the base again achieves nothing.

Tests should script the draws and compare the whole state after each result at both bases: staying put with a human and a computer side, the error, the stolen base and the caught runner, each with and without a trailer at third. They should check the bases, m_outs, m_errors, the count, the event codes and the number of draws used. Postseason cases matter as well, because there the catcher's tries and thrown-out runners are not counted. The hit-and-run with a runner on third needs one case at two outs, to show that the shared out still sets m_batterStays.

@@ -17,6 +17,24 @@
 // The catcher's thrown-out share, kept in step with his counts.
 void RefreshThrownOutShare(CPlayer* catcher) {
     if (CFieldingLine* line = CatcherLine(catcher)) SetThrownOutShare(*line);
+}
+
+// The catcher a runner goes against, with the try counted in his season's
+// line (a postseason's tries are not).
+CPlayer* CatcherTried(CGame& game) {
+    CPlayer* catcher = game.GetFielder(POS_C);
+    CFieldingLine* line = CatcherLine(catcher);
+    if (line && !game.InPostseason()) AddCount(line->m_stealAttempts, 1);
+    return catcher;
+}
+
+// The catcher throws the runner out: counted for the one and against the
+// other.
+void CountCaughtStealing(CGame& game, CPlayer* runner, CPlayer* catcher) {
+    CFieldingLine* line = CatcherLine(catcher);
+    if (line && !game.InPostseason()) AddCount(line->m_runnersThrownOut, 1);
+    RefreshThrownOutShare(catcher);
+    game.CreditRunsAndSteals(0, 0, 1, runner);
 }
 
 // A stolen base counted straight into the runner's lines (no split line sees
@@ -32,6 +50,21 @@
     game.CheckRunAndStealRecords(runner, 0, 1);
 }
 
+// The runner on second has left it for third: the trailing runner of a double
+// steal takes it from first (null on a single steal, and second is empty).
+void LeaveSecondTo(CGame& game, CPlayer* trailer) {
+    game.m_runnerOnSecond = trailer;
+    if (trailer) game.m_runnerOnFirst = nullptr;
+}
+
+// A runner is put out before the pitch is hit: no batter faced, and the man
+// at bat stays up when it ends the inning.
+void CountOutOnTheBases(CGame& game) {
+    ++game.m_outs;
+    CreditPitcherOut(game, 0, 0, 1);
+    if (game.m_outs >= 3) game.m_batterStays = 1;
+}
+
 // The chance in a hundred that a catcher's throw lets a runner going to
 // third through on an error.
 constexpr int kThirdStealErrorPct = 5;
@@ -43,6 +76,63 @@
 int SuccessPastTheError(int real, int errorPct) {
     if (errorPct >= 100) return 101;
     return 1 + RoundHalfUp(100.0 * (real - errorPct) / (100 - errorPct));
+}
+
+// What the mark of a runner without a real share starts from, at each base.
+constexpr int kSecondStealMark = 47;
+constexpr int kThirdStealMark = 50;
+
+// The pitch a runner may go on: a strike about seven times in ten, or a ball.
+void DrawStealPitch(CGame& game) {
+    if (RandomInt(100) < 70)
+        game.m_stealPitch[1] = 1;
+    else
+        game.m_stealPitch[0] = 1;
+}
+
+// That pitch goes into the count.
+void CountStealPitch(CGame& game) {
+    game.m_balls += game.m_stealPitch[0];
+    game.m_strikes += game.m_stealPitch[1];
+}
+
+// The runner gets no jump and stays. A human manager is told so by the event
+// and has had his play (true); a computer manager's side plays on (false).
+bool RunnerStays(CGame& game, int event) {
+    game.m_stealAttempted = 1;
+    CountStealPitch(game);
+    if (!game.m_humanOffense[game.m_battingSide]) return false;
+    game.EmitPlayEvent(event);
+    return true;
+}
+
+// Whether the runner beats the catcher's throw once the error check, which
+// gave errorPct in a hundred of the tries away, has passed: by his real share
+// where the manager has one, else by his grade and the arm from baseMark.
+bool BeatsTheStealThrow(CGame& game, CPlayer* runner, CPlayer* catcher, int errorPct, int baseMark) {
+    const int r = RandomInt(100);
+    const int arm = catcher ? catcher->m_catcherArm : 0;
+    const int real = ClubManager().RealStealSuccess(runner, arm);
+    int k = real >= 0 ? SuccessPastTheError(real, errorPct) : 10 * runner->m_stealing + baseMark - 5 * arm;
+    if (game.m_pitcherOption == OPT_HOLD_RUNNER) k -= 10;
+    if (game.m_offenseOption == OPT_HIT_AND_RUN) k -= 15;
+    return r < k;
+}
+
+// The catcher's throw gets away: the base is stolen, the error is his, and
+// the runners go where moveRunners takes them, any run of it unearned.
+template <class Move>
+void StealOnAnError(CGame& game, CPlayer* runner, CPlayer* catcher, int event, Move moveRunners) {
+    RefreshThrownOutShare(catcher);
+    game.CreditRunsAndSteals(0, 1, 0, runner);
+    game.CreditFielding(POS_C, 0, 0, 1, 0);
+    game.EmitPlayEvent(event);
+    ++game.m_errors[game.m_fieldingSide];
+    game.m_reachedOnError = 1;
+    moveRunners();
+    game.BookRunsOfPlay(false);
+    game.m_reachedOnError = 0;
+    game.m_stealAttempted = 1;
 }
 
 int RangeAt(CGame& game, int position) {
@@ -139,52 +229,25 @@
         m_receivingFielder = CoinFlip() ? POS_SS : POS_2B;
     else
         m_receivingFielder = (m_pitcher && m_pitcher->m_throws == 'L') ? POS_2B : POS_SS;
-    if (RandomInt(100) < 70)
-        m_stealPitch[1] = 1;
-    else
-        m_stealPitch[0] = 1;
+    DrawStealPitch(*this);
     // The computer manager of a replay club sends a replayed runner with his
     // jump counted in (RealStealChance): he goes.
     const bool sentByHisYear = !m_humanOffense[m_battingSide] && ClubManager().RealStealChance(runner) >= 0;
     const int j = m_offenseOption == OPT_HIT_AND_RUN || sentByHisYear ? -100 : RandomInt(100) - 1;
     const int hold = m_pitcher ? m_pitcher->m_holdRunners : 0;
-    if (j > 15 * runner->m_speed + 3 - 5 * hold) {
-        m_stealAttempted = 1;
-        m_balls += m_stealPitch[0];
-        m_strikes += m_stealPitch[1];
-        if (m_humanOffense[m_battingSide]) {
-            EmitPlayEvent(280000);
-            return true;
-        }
-        return false;
-    }
-    CPlayer* catcher = GetFielder(POS_C);
-    CFieldingLine* line = CatcherLine(catcher);
-    if (line && !InPostseason()) AddCount(line->m_stealAttempts, 1);
+    if (j > 15 * runner->m_speed + 3 - 5 * hold) return RunnerStays(*this, 280000);
+    CPlayer* catcher = CatcherTried(*this);
     const int e = catcher ? RoundHalfUp(m_fieldingCheck.Pct(catcher, POS_C) * 100) : 100;
     if (RandomInt(100) >= e - 4) {
-        RefreshThrownOutShare(catcher);
-        CreditRunsAndSteals(0, 1, 0, runner);
-        CreditFielding(POS_C, 0, 0, 1, 0);
-        EmitPlayEvent(281001);
-        m_runnerOnSecond = runner;
-        m_carriedRunners.Carry(runner);
-        m_runnerOnFirst = nullptr;
-        ++m_errors[m_fieldingSide];
-        m_reachedOnError = 1;
-        AdvanceRunnerFromSecond(1);
-        BookRunsOfPlay(false);
-        m_reachedOnError = 0;
-        m_stealAttempted = 1;
-        return true;
-    }
-    const int r = RandomInt(100);
-    const int arm = catcher ? catcher->m_catcherArm : 0;
-    const int real = ClubManager().RealStealSuccess(runner, arm);
-    int k = real >= 0 ? SuccessPastTheError(real, std::clamp(105 - e, 0, 100)) : 10 * runner->m_stealing + 47 - 5 * arm;
-    if (m_pitcherOption == OPT_HOLD_RUNNER) k -= 10;
-    if (m_offenseOption == OPT_HIT_AND_RUN) k -= 15;
-    if (r < k) {
+        StealOnAnError(*this, runner, catcher, 281001, [&]() {
+            m_runnerOnSecond = runner;
+            m_carriedRunners.Carry(runner);
+            m_runnerOnFirst = nullptr;
+            AdvanceRunnerFromSecond(1);
+        });
+        return true;
+    }
+    if (BeatsTheStealThrow(*this, runner, catcher, std::clamp(105 - e, 0, 100), kSecondStealMark)) {
         RefreshThrownOutShare(catcher);
         CreditRunsAndSteals(0, 1, 0, runner);
         EmitPlayEvent(281000);
@@ -192,15 +255,11 @@
         m_runnerOnFirst = nullptr;
         return true;
     }
-    if (line && !InPostseason()) AddCount(line->m_runnersThrownOut, 1);
-    RefreshThrownOutShare(catcher);
-    CreditRunsAndSteals(0, 0, 1, runner);
+    CountCaughtStealing(*this, runner, catcher);
     CreditFielding(POS_C, 1, 0, 0, 0);
     CreditFielding(m_receivingFielder, 0, 1, 0, 0);
     EmitPlayEvent(282000);
-    ++m_outs;
-    CreditPitcherOut(*this, 0, 0, 1);
-    if (m_outs >= 3) m_batterStays = 1;
+    CountOutOnTheBases(*this);
     m_runnerOnFirst = nullptr;
     return true;
 }
@@ -209,85 +268,40 @@
     if (m_runnerOnThird || !m_runnerOnSecond || m_stealAttempted || (doubleSteal && !m_runnerOnFirst)) return false;
     CPlayer* runner = m_runnerOnSecond;
     m_eventRunner = runner;
-    if (RandomInt(100) < 70)
-        m_stealPitch[1] = 1;
-    else
-        m_stealPitch[0] = 1;
+    DrawStealPitch(*this);
     const int j = m_offenseOption == OPT_HIT_AND_RUN ? -100 : RandomInt(150);
-    if (j > 5 * runner->m_speed) {
-        m_stealAttempted = 1;
-        m_balls += m_stealPitch[0];
-        m_strikes += m_stealPitch[1];
-        if (m_humanOffense[m_battingSide]) {
-            EmitPlayEvent(300000);
-            return true;
-        }
-        return false;
-    }
-    CPlayer* catcher = GetFielder(POS_C);
-    CFieldingLine* line = CatcherLine(catcher);
-    if (line && !InPostseason()) AddCount(line->m_stealAttempts, 1);
+    if (j > 5 * runner->m_speed) return RunnerStays(*this, 300000);
+    CPlayer* catcher = CatcherTried(*this);
     CPlayer* trailer = doubleSteal ? m_runnerOnFirst : nullptr;
 
     if (RandomInt(100) - 1 < kThirdStealErrorPct) {
-        CreditRunsAndSteals(0, 1, 0, runner);
-        RefreshThrownOutShare(catcher);
-        CreditFielding(POS_C, 0, 0, 1, 0);
+        // The runner comes all the way home on it.
         runner->m_reachedOnError = 1;
-        EmitPlayEvent(301001);
-        m_runnerOnThird = runner;
-        m_runnerOnSecond = nullptr;
-        m_reachedOnError = 1;
-        ++m_errors[m_fieldingSide];
-        if (trailer) {
-            m_runnerOnSecond = trailer;
-            m_runnerOnFirst = nullptr;
-            CreditRunsAndSteals(0, 1, 0, trailer);
-        }
-        m_scoredRunners.Add(m_runnerOnThird);
-        m_runnerOnThird = nullptr;
-        BookRunsOfPlay(false);
-        m_reachedOnError = 0;
-        m_stealAttempted = 1;
-        m_balls += m_stealPitch[0];
-        m_strikes += m_stealPitch[1];
-        return true;
-    }
-    const int r = RandomInt(100);
-    const int arm = catcher ? catcher->m_catcherArm : 0;
-    const int real = ClubManager().RealStealSuccess(runner, arm);
-    int k = real >= 0 ? SuccessPastTheError(real, kThirdStealErrorPct) : 10 * runner->m_stealing + 50 - 5 * arm;
-    if (m_pitcherOption == OPT_HOLD_RUNNER) k -= 10;
-    if (m_offenseOption == OPT_HIT_AND_RUN) k -= 15;
-    if (r < k) {
+        StealOnAnError(*this, runner, catcher, 301001, [&]() {
+            LeaveSecondTo(*this, trailer);
+            if (trailer) CreditRunsAndSteals(0, 1, 0, trailer);
+            m_scoredRunners.Add(runner);
+        });
+        // Unlike an error on a steal of second, this one counts the pitch.
+        CountStealPitch(*this);
+        return true;
+    }
+    if (BeatsTheStealThrow(*this, runner, catcher, kThirdStealErrorPct, kThirdStealMark)) {
         AddStolenBaseDirectly(*this, runner);
         RefreshThrownOutShare(catcher);
         EmitPlayEvent(doubleSteal ? 301010 : 301000);
         m_runnerOnThird = runner;
-        m_runnerOnSecond = nullptr;
-        if (trailer) {
-            m_runnerOnSecond = trailer;
-            m_runnerOnFirst = nullptr;
-            AddStolenBaseDirectly(*this, trailer);
-        }
-        return true;
-    }
-    CreditRunsAndSteals(0, 0, 1, runner);
-    if (line && !InPostseason()) AddCount(line->m_runnersThrownOut, 1);
-    RefreshThrownOutShare(catcher);
+        LeaveSecondTo(*this, trailer);
+        if (trailer) AddStolenBaseDirectly(*this, trailer);
+        return true;
+    }
+    CountCaughtStealing(*this, runner, catcher);
     EmitPlayEvent(doubleSteal ? 302010 : 302000);
     CreditFielding(POS_C, 1, 0, 0, 0);
     CreditFielding(POS_3B, 0, 1, 0, 0);
-    ++m_outs;
-    CreditPitcherOut(*this, 0, 0, 1);
-    if (trailer) {
-        m_runnerOnSecond = trailer;
-        m_runnerOnFirst = nullptr;
-        AddStolenBaseDirectly(*this, trailer);
-    } else {
-        m_runnerOnSecond = nullptr;
-    }
-    if (m_outs >= 3) m_batterStays = 1;
+    CountOutOnTheBases(*this);
+    LeaveSecondTo(*this, trailer);
+    if (trailer) AddStolenBaseDirectly(*this, trailer);
     return true;
 }
 
@@ -304,9 +318,7 @@
         CreditFielding(POS_P, 1, 0, 0, 0);
         EmitPlayEvent(360000);
         m_runnerOnThird = nullptr;
-        ++m_outs;
-        CreditPitcherOut(*this, 0, 0, 1);
-        if (m_outs >= 3) m_batterStays = 1;
+        CountOutOnTheBases(*this);
         AdvanceRunnerFromSecond(1);
         AdvanceRunnerFromFirst(1);
         return true;
